The vltiff conversion test checks pixels only by converting a page to TIFF and back with the same tool. If the tool stores samples wrongly and undoes the mistake on reading, such as swapped bytes in 16-bit samples or inverted bilevel pixels, the test still passes although other programs would show a damaged page. The one outside check needs tiffinfo to be installed. Each page of the converted document should also be decoded by libtiff, which the test already links against, and match the PNM input exactly, without libtiff reporting an error or a warning.

The last loop of `ConvertsPnmPagesBothWays` runs `topnm` on each page and compares the file it writes with `expectedFile`, which is the header and body of the input. The TIFF itself was written by the same tool. So the comparison shows that writing and reading are inverse to each other, but not that the bytes in the TIFF mean what the format says they mean. A mistake made in both directions cancels out.

A 16-bit sample makes this concrete. Take a PNM sample with the bytes 0x02 0x39, which is 569. Suppose the tool copied the two bytes unswapped into a little-endian file, so the TIFF held 0x3902, or 14594, and copied them back unswapped in `topnm`. The output would again be 0x02 0x39, and today's comparison would pass. With libtiff as the reader, the sample arrives as 14594, its body bytes become 0x39 0x02, and the comparison with `in.body` fails. With a correct file, libtiff returns 569, the bytes are 0x02 0x39, and the check passes. The same reasoning covers inverted bilevel pixels and swapped colour channels.

There is already an outside check after the loop, but it depends on `vltest::HaveTool("tiffinfo")`, so on a machine without that utility nothing independent looks at the file. It also has no knowledge of the PNM input and therefore cannot compare pixels. The test program itself uses libtiff through `TIFFOpen`, so an independent decoder is at hand wherever the test builds. I want to use it in the page loop, without any condition.

The shared test header has `LibTiffDecode`, which returns a page as packed RGBA. I do not use it here, because it reduces every channel to 8 bits, so a wrong low byte in a 16-bit page could go unnoticed. Reading with `TIFFReadScanline` keeps the full depth. The decoded rows also have almost the layout of a PNM body already: packed bits for bilevel pages and interleaved samples for the others. That makes a byte for byte comparison possible, with no tolerance.

Two details need care. libtiff returns 16-bit samples in host order, while PNM stores the high byte first, so `LibTiffBody` loads each sample into a `uint16_t` and writes its bytes out again by value. This is correct on hosts of either byte order. The other detail is the padding at the end of a bilevel row. A fax decoder may leave those bits as it finds them in the buffer, so the row is cleared before each read. The padding bits in the test's own PBM data are zero as well, so the two sides agree.

Failures must not look like a match. If the file does not open, the page does not exist or a row cannot be decoded, `LibTiffBody` returns an empty vector, which differs from every input body because the inputs all have pixels. Reading by scanline assumes strips with interleaved samples. That is probably what the tool writes for such small pages, since the library's default planar configuration is 1.

libtiff can also decode a page correctly and still complain about a tag. `LibTiffQuiet` silences its handlers but counts each error and warning in one counter for the whole program, which is never reset by the constructor. I therefore read the counter before decoding and expect the same value afterwards. The counter keeps no text, so the `tiffinfo` check stays useful on machines that have the utility, and its comment now says so.

I place the libtiff comparison before `topnm` runs, so that a failure in the stored page is reported even when the tool then fails to read it. `SCOPED_TRACE(in.name)` names the input in either case. `page` is still advanced by the `topnm` call further down, so the new lines use it without changing it. The round trip remains worth checking next to the new comparison, because it covers the reading half of the tool and the PNM header.

@@ -1,7 +1,9 @@
-// The vltiff command-line tool end to end: PNM in, TIFF pages, PNM out.
+// The vltiff command-line tool end to end: PNM in, TIFF pages, PNM out. The TIFF pages are decoded
+// with libtiff too, so that the tool is not compared with itself alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,41 @@
   std::ofstream out(path, std::ios::binary);
   out << header;
   out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+}
+
+// Decodes one page with libtiff and returns it laid out as the body of a PNM file. Any failure gives
+// an empty body, which matches no page that has pixels.
+std::vector<uint8_t> LibTiffBody(const std::string& path, int page) {
+  LibTiffQuiet quiet;
+  std::vector<uint8_t> body;
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  if (!t) return body;
+  if (TIFFSetDirectory(t, static_cast<tdir_t>(page))) {
+    uint32_t h = 0;
+    uint16_t bps = 1;
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
+    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(t)));
+    for (uint32_t y = 0; y < h; ++y) {
+      // A fax decoder may leave the padding bits alone, so they must not carry over from elsewhere.
+      std::fill(row.begin(), row.end(), 0);
+      if (TIFFReadScanline(t, row.data(), y, 0) != 1) {
+        body.clear();
+        break;
+      }
+      if (bps == 16) {
+        // libtiff hands out samples in host order; PNM wants the high byte first.
+        for (size_t i = 0; i + 1 < row.size(); i += 2) {
+          uint16_t v;
+          std::memcpy(&v, row.data() + i, 2);
+          row[i] = uint8_t(v >> 8), row[i + 1] = uint8_t(v & 0xFF);
+        }
+      }
+      body.insert(body.end(), row.begin(), row.end());
+    }
+  }
+  TIFFClose(t);
+  return body;
 }
 
 TEST(Vltiff, ConvertsPnmPagesBothWays) {
@@ -91,6 +128,11 @@
   int page = 0;
   for (const Input& in : inputs) {
     SCOPED_TRACE(in.name);
+    // A mistake that the tool makes in both directions cancels out in the round trip below, but
+    // not here. The counter covers libtiff's errors and warnings alike.
+    const int messages = LibTiffQuiet::Count();
+    EXPECT_EQ(LibTiffBody(tif, page), in.body);
+    EXPECT_EQ(LibTiffQuiet::Count(), messages);
     // One output name serves all pages, so topnm must replace the old contents: the small last PBM
     // follows a much larger 16-bit PPM, and leftover bytes would fail the comparison.
     const std::string back = dir.File("back.pnm");
@@ -99,7 +141,8 @@
     expectedFile.insert(expectedFile.end(), in.body.begin(), in.body.end());
     EXPECT_EQ(ReadAll(back), expectedFile);
   }
-  // This cross-check with libtiff's own utility runs only where that utility is installed.
+  // This cross-check with libtiff's own utility runs only where that utility is installed. The loop
+  // above merely counts libtiff's messages; the output here shows their text.
   if (vltest::HaveTool("tiffinfo")) {
     std::string out;
     EXPECT_EQ(RunTool("tiffinfo -D " + tif, &out), 0);
